The Glyph reader in the text tests returns the wrong vertex once the device draws without quads, so positions cannot be trusted there. It should find the requested glyph in both drawing modes, and the "AB" picture test should check where 'B' lands in each.

Glyph computes its index as BatchStart(k2D) + 4 * i + corner, which assumes four vertices per glyph. That holds only while bQuads is set. Without quads a glyph takes six vertices, as the picture test itself expects: two glyphs give 8 written vertices with quads and 12 without. For any glyph after the first, the helper then lands inside an earlier glyph. The picture test avoids this by spelling out 6 * glyph in four ReadVertex calls, so the same layout knowledge sits in two places and the helper remains a trap.

I make Glyph choose 4 or 6 from oDevice.GetCaps().bQuads, the flag this test switches. Passing the stride as a parameter would also work, but every caller would have to know the mode and could get it wrong. Corners 0 to 3 need no translation, because the two extra vertices come last: corners 4 and 5 repeat corners 0 and 2. With quads the computed index is the same as today, so existing reads in that mode keep their results.

Take "AB" drawn as two triangles per glyph, starting at the left edge with cells 0.75 unit wide. Today Glyph(1) reads vertex 4 of the batch, which repeats the first corner of 'A', so x is 0. With the stride of 6 it reads vertex 6, the bottom-left corner of 'B', and x is 0.75. Likewise Glyph(1, 2) reads vertex 6 today and gives 0.75, while the right answer is vertex 8, the top-right corner of 'B', at 1.5.

The picture test should pin down both x values in both modes, since a wrong stride shows only from the second glyph on. The check of the repeated corners stays as strict as it is and simply reads its four vertices through Glyph. The helper's comment also has to change, because it speaks of a quad and of the bottom-left corner only, although the corner is an argument. The helper must be called before bQuads changes again, as it describes the last text by the current flag; the loop here sets the flag before drawing, so that holds.

@@ -49,8 +49,13 @@
                                   o.fTextHeight, o.iHorizontal, o.iVertical, false, 0.0f, 0.0f, o.iCursor,
                                   GFXColor(0xFFFFFFFF), 0xFFFF, 0xFFFF, 0, 0, o.fCropTop, 0, false, nullptr);
     }
-    // Bottom-left corner of glyph quad i of the last text.
-    Vertex Glyph(uint32_t i, uint32_t corner = 0) { return ReadVertex(k2D, BatchStart(k2D) + 4 * i + corner); }
+    // A corner of glyph i of the last text, the bottom-left one by default. A glyph is a
+    // quad, or two triangles when the device draws without quads.
+    Vertex Glyph(uint32_t i, uint32_t corner = 0)
+    {
+        const uint32_t perGlyph = oDevice.GetCaps().bQuads ? 4 : 6;
+        return ReadVertex(k2D, BatchStart(k2D) + perGlyph * i + corner);
+    }
     uint32_t Written() { return NextFree(k2D) - BatchStart(k2D); }
     // The caret outline's bottom point and height, from the model matrix it was drawn with.
     void Caret(float& x, float& y, float& height)
@@ -278,14 +283,16 @@
         // Glyphs 1 unit (24 pixels) high and 0.75 unit (24 pixels) wide, from the top-left.
         ASSERT_TRUE(Text(Vector2(-1, -1), Vector2(1, 1), "AB", options));
         EXPECT_EQ(Written(), quads ? 8u : 12u);
+        EXPECT_NEAR(Glyph(1).x, 0.75f, 1e-5) << quads;
+        EXPECT_NEAR(Glyph(1, 2).x, 1.5f, 1e-5) << quads;
         if (!quads)
             for (uint32_t glyph = 0; glyph < 2; ++glyph)
             {
                 // Corners 4 and 5 repeat corners 0 and 2.
-                const Vertex first = ReadVertex(k2D, BatchStart(k2D) + 6 * glyph);
-                const Vertex fifth = ReadVertex(k2D, BatchStart(k2D) + 6 * glyph + 4);
-                const Vertex third = ReadVertex(k2D, BatchStart(k2D) + 6 * glyph + 2);
-                const Vertex sixth = ReadVertex(k2D, BatchStart(k2D) + 6 * glyph + 5);
+                const Vertex first = Glyph(glyph);
+                const Vertex fifth = Glyph(glyph, 4);
+                const Vertex third = Glyph(glyph, 2);
+                const Vertex sixth = Glyph(glyph, 5);
                 EXPECT_TRUE(first.x == fifth.x && first.y == fifth.y && first.u == fifth.u && first.v == fifth.v);
                 EXPECT_TRUE(third.x == sixth.x && third.y == sixth.y && third.u == sixth.u && third.v == sixth.v);
             }
